The event tests know the legacy default stream only as a null handle, and they never let it wait for an event. The runtime also offers that stream by name as cudaStreamLegacy, and a wait placed on it should hold it back as it does a created stream. Please cover both names when the stream is held, recorded on and made to wait, including a wait for another device's event. A record or wait on cudaStreamPerThread, which the stand-in does not offer, should also be checked as refused. Otherwise a mistake in resolving these handles goes unnoticed.

The legacy default stream can be written in two ways. A null cudaStream_t means the default stream of the calling thread's current device, and cudaStreamLegacy, the number 1 cast to a handle, is documented as the same stream. A third special value, cudaStreamPerThread, is the number 2 and is documented as not offered by the stand-in, with cudaErrorNotSupported as the answer. The event calls take a stream argument in two places, in cudaEventRecord and in cudaStreamWaitEvent, so each of them has to resolve these values correctly.

The present checks reach only part of that. In EventIsCompleteWhenTheWorkBeforeItsRecordIsDone the pairs of held and recorded streams are hCreated with hCreated, null with null, and hCreated with null. In DeadAndForeignHandlesAreRefusedByEveryCall the foreign default stream is passed as nullptr. In NeverRecordedEventIsComplete the wait goes to hStream, a created stream. So the name cudaStreamLegacy does not occur, and the default stream is never the one that waits.

This matters because a special handle is easy to treat correctly in one call and wrongly in another. If cudaEventRecord tested only for null, the value 1 would probably fall through to the ordinary handle lookup and come back as cudaErrorInvalidResourceHandle. The existing pairs would still all pass, since none of them carries the value 1.

I want the two names in one place, because several tests need to loop over them. An array c_vDefaultStreams with nullptr and cudaStreamLegacy fits next to c_vEventFlags, which already plays that role for the event flags. It cannot be constexpr like its neighbour, because cudaStreamLegacy is an integer cast to a pointer and that is not a constant expression. A plain const array is enough, and a comment says why it differs.

For the completion test I extend the list of pairs instead of writing a second test. The loop body already holds one stream, records on another, blocks the recorded stream again and compares the queries, which is exactly what the name should go through. I add cudaStreamLegacy held and recorded on, hCreated held with the record on cudaStreamLegacy, and the two crosswise pairs that mix null and cudaStreamLegacy.

The crosswise pairs are the most telling ones. Take null as hHeld and cudaStreamLegacy as hStream. The hold goes onto the default stream under the value 0, and the record is placed under the value 1. If both mean one stream, cudaEventQuery gives cudaErrorNotReady until Release. If the runtime kept a separate stream for the value 1, nothing would necessarily stand before the record and the query could give cudaSuccess. Under the present lines this input is simply absent, so such a split would go unseen.

The never-recorded case gets a short loop at its end. A wait on an event that has no record must not stop the default stream either, so for each name I place the wait and then call cudaStreamSynchronize, both expecting cudaSuccess. The event stays unrecorded throughout, so the order of these calls relative to the existing ones does not matter.

A real wait on the default stream needs a test of its own, because the roles are reversed compared with the completion test. The stream that is held has to be non-blocking. A created blocking stream is ordered with the legacy stream anyway, so a default stream that stays pending behind it would prove nothing about cudaStreamWaitEvent. With a non-blocking hHeld, only the wait can tie the two together.

To make that visible, the new test queries the default stream after the record and before the wait, and expects cudaSuccess there. Then it places the wait and expects cudaErrorNotReady under both names, whichever of them was used for the wait. For example, with hDefault equal to cudaStreamLegacy, the query of nullptr must also answer cudaErrorNotReady. After Release, cudaStreamSynchronize must succeed, which also leaves the stream idle for the next round. The test repeats for the entries of c_vEventFlags, since whether the event takes times or blocks should have no influence on the ordering.

The second new test deals with the current device. A default stream handle carries no device of its own, so the same value means a different stream after cudaSetDevice. I record an event on a held stream of device 0, make device 1 current and place the wait under the default name. The query on device 1 must give cudaErrorNotReady. Back on device 0 the identical handle must give cudaSuccess, because that device's default stream waits for nothing and hHeld is non-blocking.

That pair of queries catches two different mistakes. If the wait were put on the default stream of the event's device, device 1 would answer cudaSuccess and device 0 would answer cudaErrorNotReady, which is the reverse of what is expected. If both devices shared one default stream, both queries would answer cudaErrorNotReady. The test needs QX_NEED_TWO_DEVICES, so that it is skipped where there is only one device. It also sets device 0 current again at the end of each round, because the record in the next round and the scope objects belong there.

I considered letting the new waiting tests also copy data, as the 50-round loop over memsets does for created streams. With a hold in place, a copy into pageable host memory may block the caller on the toolkit's runtime before Release is reached, and the test would hang. Comparing query results before and after the release avoids that, and it is the method the file's opening comment already describes.

The refusals go into the test of dead and foreign handles, which is reserved for the stand-in through QX_STAND_IN_ONLY. That is the right home for cudaStreamPerThread, since the toolkit's runtime accepts it. A record and a wait on it with the live event hReuser must both give cudaErrorNotSupported, and ExpectResult also takes the pending error away, so nothing is left for the fixture to complain about. These two calls stand before device 1 becomes current, so that the handle is the only thing wrong with them.

The check that hReuser cannot be recorded on the default stream of device 1 becomes a loop over both names, with the same code and the same message. Its comment speaks of the null stream today, so it has to say that either name is refused. The opening comment of the file gains a sentence on c_vDefaultStreams. No existing check is dropped or weakened. What the tests should pin down is that the two names are one stream when held, recorded on, waiting and refused, and that this stream follows the current device.

@@ -4,7 +4,8 @@
  * even across devices and outlive the event and stream, elapsed times come from the records, and
  * calls reject bad handles and flags. Most tests hold a stream with CHold so the work behind it
  * stays pending until Release. They compare query results before and after the release.
- * c_vEventFlags lets several tests repeat for each combination of timing and blocking flags.
+ * c_vEventFlags lets several tests repeat for each combination of timing and blocking flags, and
+ * c_vDefaultStreams for both names of the legacy default stream.
  */
 #include <cstdint>
 
@@ -24,6 +25,10 @@
 // checks must hold whatever the event's timing or blocking mode.
 constexpr unsigned c_vEventFlags[] = {
     cudaEventDefault, cudaEventDisableTiming, cudaEventBlockingSync, cudaEventBlockingSync | cudaEventDisableTiming};
+
+// The two names of the legacy default stream of the current device. Not constexpr, because
+// cudaStreamLegacy is a number cast to a pointer.
+const cudaStream_t c_vDefaultStreams[] = {nullptr, cudaStreamLegacy};
 
 TEST_F(Events, NeverRecordedEventIsComplete)
 {
@@ -35,6 +40,12 @@
     EXPECT_EQ(cudaEventSynchronize(hEvent), cudaSuccess);
     EXPECT_EQ(cudaStreamWaitEvent(hStream, hEvent), cudaSuccess);
     EXPECT_EQ(cudaStreamSynchronize(hStream), cudaSuccess);
+    // Nor does such a wait stop the default stream, under either of its names.
+    for (const cudaStream_t hDefault : c_vDefaultStreams)
+    {
+        EXPECT_EQ(cudaStreamWaitEvent(hDefault, hEvent), cudaSuccess);
+        EXPECT_EQ(cudaStreamSynchronize(hDefault), cudaSuccess);
+    }
 }
 
 TEST_F(Events, EventIsCompleteWhenTheWorkBeforeItsRecordIsDone)
@@ -46,9 +57,13 @@
     const CHold xFree(hFree); // no concern of the others
     for (const unsigned uFlags : c_vEventFlags)
     {
-        // A record on the legacy stream captures the blocking streams too.
+        // A record on the legacy stream captures the blocking streams too. Null and
+        // cudaStreamLegacy are one stream, so a hold under one name must also delay a record under
+        // the other.
         for (const auto& [hHeld, hStream] :
-            {std::pair<cudaStream_t, cudaStream_t>{hCreated, hCreated}, {nullptr, nullptr}, {hCreated, nullptr}})
+            {std::pair<cudaStream_t, cudaStream_t>{hCreated, hCreated}, {nullptr, nullptr}, {hCreated, nullptr},
+                {cudaStreamLegacy, cudaStreamLegacy}, {hCreated, cudaStreamLegacy}, {nullptr, cudaStreamLegacy},
+                {cudaStreamLegacy, nullptr}})
         {
             // A fresh event for each case, so a record left from an earlier case cannot decide the
             // result.
@@ -125,6 +140,53 @@
             xHold.Release();
             EXPECT_EQ(cudaStreamSynchronize(hSecond), cudaSuccess);
         }
+    }
+}
+
+TEST_F(Events, DefaultStreamWaitsUnderBothNames)
+{
+    // Non-blocking, so that nothing but the wait ties the default stream to the held one.
+    const CStreamScope hHeld(cudaStreamNonBlocking);
+    for (const unsigned uFlags : c_vEventFlags)
+    {
+        for (const cudaStream_t hDefault : c_vDefaultStreams)
+        {
+            const CEventScope hEvent(uFlags);
+            CHold xHold(hHeld);
+            ASSERT_EQ(cudaEventRecord(hEvent, hHeld), cudaSuccess);
+            EXPECT_EQ(cudaStreamQuery(hDefault), cudaSuccess) << "the record alone delays nobody";
+            ASSERT_EQ(cudaStreamWaitEvent(hDefault, hEvent), cudaSuccess);
+            // Whichever name placed the wait, both names show it.
+            for (const cudaStream_t hName : c_vDefaultStreams)
+            {
+                EXPECT_EQ(cudaStreamQuery(hName), cudaErrorNotReady);
+            }
+            xHold.Release();
+            EXPECT_EQ(cudaStreamSynchronize(hDefault), cudaSuccess);
+        }
+    }
+}
+
+TEST_F(Events, WaitingDefaultStreamIsThatOfTheCurrentDevice)
+{
+    QX_NEED_TWO_DEVICES();
+    const CStreamScope hHeld(cudaStreamNonBlocking);
+    const CEventScope hEvent;
+    for (const cudaStream_t hDefault : c_vDefaultStreams)
+    {
+        CHold xHold(hHeld);
+        ASSERT_EQ(cudaEventRecord(hEvent, hHeld), cudaSuccess);
+        // The event is of device 0, but the wait goes to the default stream of device 1.
+        ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+        ASSERT_EQ(cudaStreamWaitEvent(hDefault, hEvent), cudaSuccess);
+        EXPECT_EQ(cudaStreamQuery(hDefault), cudaErrorNotReady);
+        // With device 0 current, the same handle means another stream, which waits for nothing.
+        ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+        EXPECT_EQ(cudaStreamQuery(hDefault), cudaSuccess) << "the wait is on the other device";
+        xHold.Release();
+        ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+        EXPECT_EQ(cudaStreamSynchronize(hDefault), cudaSuccess);
+        ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
     }
 }
 
@@ -270,11 +332,19 @@
     }
     // The flags value 1 is refused as cudaErrorInvalidValue even for a live event.
     ExpectResult(cudaStreamWaitEvent(hStream, hReuser, 1), cudaErrorInvalidValue);
+    // The stand-in does not offer the default stream of a thread, so a record or a wait on it is
+    // refused although the event is live.
+    ExpectResult(cudaEventRecord(hReuser, cudaStreamPerThread), cudaErrorNotSupported);
+    ExpectResult(cudaStreamWaitEvent(cudaStreamPerThread, hReuser), cudaErrorNotSupported);
     // Device 1 exists because the fixture's QX_HOSTCUDA setup asserts at least two devices.
-    // Recording hReuser, an event of device 0, on device 1's null stream is refused, while
-    // recording on hStream of device 0 still succeeds.
+    // Recording hReuser, an event of device 0, on device 1's default stream is refused under
+    // either name, while recording on hStream of device 0 still succeeds.
     ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
-    ExpectResult(cudaEventRecord(hReuser, nullptr), cudaErrorInvalidResourceHandle, "a stream of another device");
+    for (const cudaStream_t hDefault : c_vDefaultStreams)
+    {
+        ExpectResult(
+            cudaEventRecord(hReuser, hDefault), cudaErrorInvalidResourceHandle, "a stream of another device");
+    }
     EXPECT_EQ(cudaEventRecord(hReuser, hStream), cudaSuccess);
 }
 
